The hodograph labels its trace with pressures only. Apart from the change of line attributes at 3000 m, a reader cannot see how high above the ground a part of the trace lies, although layers such as 0-3 km and 0-6 km are judged by height.

Add a plot parameter `hmark=km` that marks and labels the trace at that spacing in kilometres above the surface level, with `hmark=0` for no marks. A fourth item of `color_hodtxt` should set their attributes, defaulting to those of the pressure labels. Without the parameter the plot must stay as it is.

The trace is a line through the plotted winds with a marker at each level and pressure labels beside some of the points. The only sign of height is that the line attributes change, which the comment on `plot_line` and `plot_line2` puts at 3000 m. Wind layers are usually discussed in kilometres above the ground, so a reader has to convert pressures in their head. `HODO_plot_param` has spacings for the rays and rings, through `hline`, but nothing for heights along the trace.

I add the word `hmark=km` next to `hline`. It sets a new spacing that starts at 0, and 0 means no marks. `HODO_data` does the extra work only when the spacing is above 0, so a plot without the word keeps its present drawing. The value 0 needs its own branch because a spacing of 0 is presumably something `PLT_set_spacing` refuses. Any other number goes through `PLT_set_spacing`, as the direction and speed spacings do, so a negative value should be treated as it is for `hline`. That function's exact limits still have to be checked.

Heights in `UPA_level` are metres above sea level, while the useful number is the height above the ground. I therefore subtract the height of the level that `THERM_get_sfc` returns and divide by 1000. When that height is missing there is no honest zero point, and the marks are left out. Falling back to sea level would print labels that look right and are wrong for a high station.

`zemupa.h` also offers `UPA_wm_interp`, which could give a wind at each height. I prefer to place the mark on the straight piece between two plotted points, in proportion to height. The mark then lies exactly on the drawn line, whatever way the library interpolates direction and speed. For the same reason the walk picks its levels with `usable` and `wind_point`, so a level left out by `min_pr` or for lack of a wind contributes no mark either.

Take a surface at 200 m and two neighbouring levels at 1000 m and 1500 m, plotted at (10, 0) and (20, 10). They lie 0.8 km and 1.3 km above the ground. Today `hmark=1` matches none of the parameter words around `hline`, and this piece shows no height. With the new lines the fraction is (1 - 0.8) / (1.3 - 0.8) = 0.4, so a marker appears at (14, 4) with the label "1km".

A level may have a wind but no height. The line still passes through it, but neither piece that touches it can be interpolated, so both stay unmarked. Suppose the known heights are 0.8 km, then unknown, then 2.5 km and 3.2 km, with a spacing of 1. The first two pieces get nothing. On the last piece the fractions for 1 km and 2 km are negative and are skipped, and 3 km is marked at about 0.71 of the way. Spreading the skipped marks over the gap would be a guess.

The counter of the next mark runs across the whole trace and does not restart for each piece. A height that falls exactly on a level is therefore marked once, as the end of the lower piece, and not again as the start of the next. If heights ever go down from one level to the next, that piece is passed over and no earlier mark is repeated. The counter also stops at `MAX_LINES`, so a tiny spacing cannot make the drawing run away.

The labels need care because some standard pressures lie close to round heights: 700 hPa is near 3 km and 850 hPa near 1.5 km. If both labels stood on the right of their points, the height label would often collide and be dropped. Pressure labels stay on the right, and height labels go on the left, aligned to the right so that they end just before the point. They read "1km" or "0.5km", since a bare number could be taken for a ring speed.

The code in `pressure_label` that sets the text attributes, handles the erasing colour, places the label and chooses between `PLT_text_put` and `text_at` is what a height label needs too. I move it into `point_label`, which takes the text, the attributes and the side. `pressure_label` keeps its signature and its `clear` default, and it passes the same format, colour, height and offsets as before, so its callers get the same label.

The marks are drawn in a pass of their own after the trace is complete. `PLT_text_put` leaves out a text that would run into one written before, so doing the heights last lets the pressure labels win any conflict. The marker is still drawn when its label has no room. It has type 4, which differs from the type 3 of the storm motion. It uses the size of the other markers but the colour of the height labels.

That colour comes from a fourth item of `color_hodtxt`, with `plot_text` as the default, so users who give nothing get the look of the pressure labels. The marks are skipped when the resulting colour is negative, because `mark_at` treats -1 as erasing with the background. One consequence is that switching off the pressure label colour also switches off the height marks unless the fourth item gives a colour.

A test should draw the example above and expect one mark at (14, 4) with "1km", and it should compare a drawing without `hmark` to the present one. It should also cover `hmark=0` after `hmark=1`, a surface level without a height, a level of unknown height inside the trace, and a level lying exactly on a multiple of the spacing, which must give a single mark.

@@ -1,5 +1,6 @@
 /* hodo_plt.cpp - the hodograph: the polar background of direction rays
- * and speed rings, the wind trace of the sounding with the storm motion,
+ * and speed rings, the wind trace of the sounding with its height marks
+ * and the storm motion,
  * and its events: wind readout, dragging a level's wind or the storm
  * motion, wind-table reprints and the switch back to the diagram.  State:
  * the plotting direction and spacings of the plot parameters, the trace
@@ -23,6 +24,7 @@
 float dline = 45;                      /* ray spacing, degrees */
 float sline = 25;                      /* ring spacing, knots */
 float minpr = 50;                      /* levels above this pressure level (hPa) are left out */
+float hmark = 0;                       /* height mark spacing, km above the surface; 0 none */
 Gattribs plot_line, plot_line2, plot_mark, plot_text;  /* trace below/above 3000 m, markers, labels */
 int plev = 0;                          /* level dragged, -1 the storm motion */
 int code = 0;                          /* 1 between the pick and the release */
@@ -63,22 +65,30 @@
     GPH_mark(pt.x, pt.y);
 }
 
-/* The pressure label of a level's point.  In a whole drawing (clear) it
- * is left out where it would run into a text written before; an edit
- * erases (colour -1) and rewrites its own label wherever it stands. */
+/* A label beside a point of the trace: on its right when aligned left
+ * (GLEFT_HOR), else on its left.  In a whole drawing (clear) it is left
+ * out where it would run into a text written before; an edit erases
+ * (colour -1) and rewrites its own label wherever it stands. */
+void point_label(const Gpt &pt, const char *text, const Gattribs &attr, int hor, bool clear)
+{
+    float height = 0.02f * MAP_get_vert();
+    GPH_text_attr(&attr, height);
+    if (attr.color == -1) gset_text_colr_ind(-1);
+    GPH_text_align(hor, GBASE_VERT);
+    const float gap = 0.01f * MAP_get_vert();
+    const float x = hor == GLEFT_HOR ? pt.x + gap : pt.x - gap, y = pt.y + gap;
+    if (clear) PLT_text_put(x, y, text);
+    else text_at(x, y, text);
+}
+
+/* The pressure label of a level's point, on its right. */
 void pressure_label(const Gpt &pt, float p, int color, bool clear = false)
 {
     Gattribs t = plot_text;
     t.color = color;
-    float height = 0.02f * MAP_get_vert();
-    GPH_text_attr(&t, height);
-    if (color == -1) gset_text_colr_ind(-1);
-    GPH_text_align(GLEFT_HOR, GBASE_VERT);
     char text[16];
     std::snprintf(text, sizeof(text), "%.0f", p);
-    const float x = pt.x + 0.01f * MAP_get_vert(), y = pt.y + 0.01f * MAP_get_vert();
-    if (clear) PLT_text_put(x, y, text);
-    else text_at(x, y, text);
+    point_label(pt, text, t, GLEFT_HOR, clear);
 }
 
 /* Shows a small square of the drawing around a point on the window. */
@@ -90,6 +100,38 @@
 }
 
 bool usable(const UPA_level &l) { return known(l.p) && l.p >= minpr && known(l.dir) && known(l.spd); }
+
+/* Marks and labels the trace every hmark km above the surface level, on
+ * the drawn line between the two levels around each height.  A piece with
+ * an end of unknown height gets no marks. */
+void height_marks(const UPA_level *wm, int num, const Gattribs &attr)
+{
+    const UPA_level *sfc = THERM_get_sfc();
+    if (!sfc || !known(sfc->h)) return;
+    Gpt prev = {0, 0};
+    float prev_h = MISSING;            /* km above the surface */
+    int k = 1;                         /* the next mark, each drawn once */
+    for (int i = 0; i < num; i++) {
+        const UPA_level &l = wm[i];
+        Gpt pt;
+        if (!usable(l) || !wind_point(l.dir, l.spd, &pt)) continue;
+        float h = MISSING;
+        if (known(l.h)) h = (l.h - sfc->h) / 1000;
+        if (known(prev_h) && h > prev_h) {
+            for (; k < MAX_LINES && k * hmark <= h; k++) {
+                float f = (k * hmark - prev_h) / (h - prev_h);
+                if (f < 0) continue;   /* below this piece */
+                Gpt at = {prev.x + f * (pt.x - prev.x), prev.y + f * (pt.y - prev.y)};
+                mark_at(at, 4, attr.color);
+                char text[24];
+                std::snprintf(text, sizeof(text), "%gkm", k * hmark);
+                point_label(at, text, attr, GRIGHT_HOR, true);
+            }
+        }
+        prev = pt;
+        prev_h = h;
+    }
+}
 
 void start_drag(float x, float y)
 {
@@ -204,6 +246,13 @@
             int n = PLT_param_numbers(w, w + 6, v, 2);
             if (n >= 1) PLT_set_spacing("HODO_plot_param", "direction", v[0], &dline);
             if (n >= 2) PLT_set_spacing("HODO_plot_param", "speed", v[1], &sline);
+        } else if (!strnicmp(w, "hmark", 5) && std::strlen(w) > 6) {
+            /* 'hmark=km', 0 for no marks */
+            float v;
+            if (PLT_param_numbers(w, w + 6, &v, 1) == 1) {
+                if (v == 0) hmark = 0;
+                else PLT_set_spacing("HODO_plot_param", "height", v, &hmark);
+            }
         }
     }
     free_parsed_array(argc, argv);
@@ -362,6 +411,11 @@
         have_prev = true;
     }
     GPH_line_attr(nullptr);
+    /* after the trace, so that the pressure labels keep their places */
+    if (hmark > 0) {
+        Gattribs hgt = PLT_item_attr("color_hodtxt", 4, "", &plot_text);
+        if (hgt.color >= 0) height_marks(wm, num, hgt);
+    }
     WIND storm = THERM_get_storm();
     Gpt spt;
     if (wind_point(storm.dir, storm.spd, &spt)) mark_at(spt, 3, plot_mark.color);
